The tag history tests mostly look at the JSON replies, so several promises of the tag history header can break unnoticed. Please cover them: the single `tag_history` table of an unmigrated project, one time whose rows lie in different tables, a limit that counts rows and not times, and month ranges across the turn of the year. The functions behind the routes should also be checked directly, including SQLite's message on a failed read. A failing delete must be shown to leave no other history table filled. Program behaviour stays as it is.

The checks in this test look mainly at the JSON that the routes send back. That form hides things which `tags/tag_history.h` promises to its C++ callers: the list of history tables, the points of a read, the filter made from the query texts, and an error that carries SQLite's message. I want those promises pinned down, and I also want a few more route queries where the present ones cannot tell a right answer from a plausible wrong one.

The limit is the clearest case. The present table expects `tag_ids=T1,T3&limit=1` to give two objects, one for 2024-03-31 23:59:00 and one for 2024-04-30 10:00:00, each holding only `T1`. An implementation that allowed two distinct times instead of two rows would give the same answer. `tag_ids=T1&limit=2` has the same weakness, because a single tag has one row per time.

The new query `tag_ids=T1,T2&limit=1&start=2024-04-30` separates the two readings. Two rows are allowed, and the first two rows from that day on are `T1` with 2.0 and `T2` with 3.0, both at 10:00:00. The expected answer is therefore one object with both members. Counting times would add the object for 2024-05-01 as well, and the check would fail. A second query with `limit=1&start=2024-05-01` expects only the value 4.0, which shows that the bounds apply before the limit does.

The pivot has a similar gap. The present expectation does show `T1` and `T2` together at 2024-04-30 10:00:00, but those two rows probably come from one monthly table. I therefore put `T3` rows into `tag_history_legacy` at two times which `T1` and `T2` already use. Reading all three ids from 2024-04-30 up to 2024-05-01 00:00:00 must give two objects with three members each. A pivot that worked table by table would give more objects than that.

The header also names a third kind of history table, the plain `tag_history` of an unmigrated project. Its name carries no year and month, so no bound may rule it out. I create it in the test about skipped month tables, with one row from 2022 and one from June 2024. With `start=2024-05-15`, the present answer is the single value 50.0 from the legacy table. Once the new table exists, the same query must give 50.0 and 70.0, and `end=2022-12-31` must give only 60.0.

For the month comparison itself, I add the turn of the year. December is the month where a comparison that merely raises the month number could go wrong. `tag_history_2023_12` is outside a range that starts at 2024-01-01, but it is not outside one that starts at 2023-12-31 23:59:59. I also check January 2024 against an end in the old year, and against bounds that enclose it. These calls take bounds in the stored form, so they need no rows at all.

The header describes the order of the table list only as the database's order. I do not want to guess whether that means creation order or name order, so the new check sorts the names before it compares them. What it pins down is membership. The plain `tag_history` belongs to the list, while `tag_historyless` and a view called `tag_history_view` do not.

To call the functions directly, I need a `database::Connection`. I could hold one connection for a whole test, but the statements and route requests in between take connections of their own, and I would rather not depend on how large the fixture's pool is. Small helpers in `TagHistory` therefore acquire a connection, make one call and hand the connection back on return. They pass on the `Result` or `Status` unchanged, so each test decides whether it expects success.

The read check builds its filter from texts such as " T1,,T2 " and ISO 8601 bounds, then compares whole `HistoryPoint` values. The header gives that struct an equality operator, so no field-by-field comparison is needed. The same test compares `history_points_json` with the `data` member of the route's reply to the equivalent query, which ties the two levels together. An empty list of points must become an empty JSON array, not null.

On the error side, the route answers with the fixed text "Failed to read tag history". The header says that `read_tag_history` returns SQLite's message instead. A table that has only the column `other` makes the select fail on a missing column, so I look for "no such column" in the error. I do not compare the whole message, because which column SQLite names first is not the subject of this test.

For deletes, the present check stops at the error reply. It puts a row into `tag_history_ro`, whose trigger aborts the delete, and expects "Failed to delete tag history". It says nothing about the other tables, although the header promises that every statement runs and that the first failure comes back. A loop that stopped at the first failure would pass today.

I therefore add `tag_history_zz`, which comes after `tag_history_ro` both by creation and by name, and put one row there and one into the legacy table. After the failed request both rows must be gone, while the guarded row remains. This rests on the deletes not being rolled back as a group, which is the probable meaning of the header's sentence. A delete of `T2` alone must succeed, because the trigger fires only for rows that the statement would delete.

I leave some cases out on purpose. The header does not say which value wins when two tables hold the same tag at the same time, nor what `delete_tag_history` does with an empty list of ids as opposed to no list. A test for either would turn a guess into a requirement. The select pieces for the energy summary get a count and an order check, but not a comparison of the full SQL text, since the joined statement is already run.

Only this test changes, and the existing expectations stay as they stand. The one extra standard header is `<algorithm>`, for `std::sort`. The comment at the top gains a sentence, because it should tell a reader that some checks bypass the routes and why. The filter and time bound checks are pure text functions, so they go with the `TagHistoryText` tests, which need no database.

@@ -3,9 +3,13 @@
  * with other names. A read picks the tables that can hold the requested times, joins their rows
  * and pivots them into one JSON object per time with a member per tag. Time bounds are rewritten
  * to the stored text form so that plain text comparison works. SetUp spreads seven rows over three
- * tables, and the expected results below are counted from those.
+ * tables, and the expected results below are counted from those. Most checks go through the
+ * routes; some call the functions behind them, because C++ callers get points and SQLite's
+ * message where the routes send JSON and a fixed text.
  */
 #include "tags/tag_history.h"
+
+#include <algorithm>
 
 #include "tags/tags_fixture.h"
 
@@ -43,6 +47,24 @@
     return reply.json();
   }
   static json data(const char* text) { return json{{"status", "success"}, {"data", json::parse(text)}}; }
+
+  // The functions behind the routes. Each call takes a connection of its own and hands it back on
+  // return, so none is held while a test runs other statements or requests.
+  Result<std::vector<std::string>> table_names() {
+    auto conn = pool_.acquire();
+    if (!conn.ok()) return make_error(conn.error());
+    return history_table_names(**conn);
+  }
+  Result<std::vector<HistoryPoint>> read_points(const HistoryFilter& filter) {
+    auto conn = pool_.acquire();
+    if (!conn.ok()) return make_error(conn.error());
+    return read_tag_history(**conn, filter);
+  }
+  Status delete_rows(const std::optional<std::vector<std::string>>& tag_ids) {
+    auto conn = pool_.acquire();
+    if (!conn.ok()) return make_error(conn.error());
+    return delete_tag_history(**conn, tag_ids);
+  }
 };
 
 TEST_F(TagHistory, PivotsAllTablesIntoOneRowPerTime) {
@@ -53,6 +75,13 @@
       {"time":"2024-04-30 10:00:00","T1":2.0,"T2":3.0},
       {"time":"2024-05-01 00:00:00","T1":4.0,"T2":0.0},
       {"time":"2024-05-02 00:00:00","T1":5.0}])"));
+
+  // Rows of one time meet in one object even when they come from different tables.
+  exec("INSERT INTO tag_history_legacy VALUES ('2024-04-30 10:00:00', 'T3', 9, 192), "
+       "('2024-05-01 00:00:00', 'T3', 10, 192)");
+  EXPECT_EQ(history("tag_ids=T1,T2,T3&start=2024-04-30&end=2024-05-01%2000:00:00"), data(R"([
+      {"time":"2024-04-30 10:00:00","T1":2.0,"T2":3.0,"T3":9.0},
+      {"time":"2024-05-01 00:00:00","T1":4.0,"T2":0.0,"T3":10.0}])"));
 }
 
 TEST_F(TagHistory, IdsAreTrimmedTimesBoundedAndTheLimitCountsRowsPerId) {
@@ -70,6 +99,10 @@
       {"tag_ids=T1&limit=2", R"([{"time":"2024-03-31 23:59:00","T1":1.0},{"time":"2024-04-30 10:00:00","T1":2.0}])"},
       {"tag_ids=T1,T3&limit=1", R"([{"time":"2024-03-31 23:59:00","T1":1.0},{"time":"2024-04-30 10:00:00","T1":2.0}])"},
       {"tag_ids=T1&limit=%2B1", R"([{"time":"2024-03-31 23:59:00","T1":1.0}])"},
+      // Two rows are allowed and both are of the first time: the limit counts rows, not times.
+      {"tag_ids=T1,T2&limit=1&start=2024-04-30", R"([{"time":"2024-04-30 10:00:00","T1":2.0,"T2":3.0}])"},
+      // Rows before the start don't use up the limit.
+      {"tag_ids=T1&limit=1&start=2024-05-01", R"([{"time":"2024-05-01 00:00:00","T1":4.0}])"},
       {"tag_ids=T1&start=2024-05-01T00:00:00Z", R"([{"time":"2024-05-01 00:00:00","T1":4.0},
                                                     {"time":"2024-05-02 00:00:00","T1":5.0}])"},
       {"tag_ids=T1&end=2024-04-30T10:00:00Z", R"([{"time":"2024-03-31 23:59:00","T1":1.0},
@@ -106,6 +139,15 @@
   // April has two rows for T1 from that day on, May two and legacy one, which makes five.
   EXPECT_EQ(history("tag_ids=T1&start=2024-04-30")["data"].size(), 5u) << "the April table is read again";
 
+  // An unmigrated project still has the single tag_history table. Its name tells no month either,
+  // so it is read whatever the bounds.
+  exec("CREATE TABLE tag_history (time TEXT, tag_id TEXT, value REAL, quality INTEGER)");
+  exec("INSERT INTO tag_history VALUES ('2022-07-01 00:00:00', 'T1', 60, 192), "
+       "('2024-06-03 00:00:00', 'T1', 70, 192)");
+  EXPECT_EQ(history("tag_ids=T1&start=2024-05-15"),
+            data(R"([{"time":"2024-06-02 00:00:00","T1":50.0},{"time":"2024-06-03 00:00:00","T1":70.0}])"));
+  EXPECT_EQ(history("tag_ids=T1&end=2022-12-31"), data(R"([{"time":"2022-07-01 00:00:00","T1":60.0}])"));
+
   EXPECT_TRUE(month_table_outside("tag_history_2024_04", std::string("2024-05-01"), std::nullopt));
   EXPECT_FALSE(month_table_outside("tag_history_2024_04", std::string("2024-04-30 23:59:59"), std::nullopt));
   EXPECT_TRUE(month_table_outside("tag_history_2024_05", std::nullopt, std::string("2024-04-30 23:59:59")));
@@ -117,6 +159,12 @@
   // skipping them could lose rows.
   EXPECT_FALSE(month_table_outside("tag_history_legacy", std::string("2999"), std::string("2999")));
   EXPECT_FALSE(month_table_outside("tag_history_20x4_05", std::string("2999"), std::nullopt));
+  EXPECT_FALSE(month_table_outside("tag_history", std::string("2999"), std::string("2999")));
+  // December is followed by a month of the next year.
+  EXPECT_TRUE(month_table_outside("tag_history_2023_12", std::string("2024-01-01"), std::nullopt));
+  EXPECT_FALSE(month_table_outside("tag_history_2023_12", std::string("2023-12-31 23:59:59"), std::nullopt));
+  EXPECT_TRUE(month_table_outside("tag_history_2024_01", std::nullopt, std::string("2023-12-31 23:59:59")));
+  EXPECT_FALSE(month_table_outside("tag_history_2024_01", std::string("2023-12-31"), std::string("2024-02-01")));
 }
 
 TEST_F(TagHistory, RequiredIdsAndRefusedQueries) {
@@ -138,6 +186,9 @@
   for (auto pieces_of : {&tag_history_select, &one_tag_history_select}) {
     std::string sql = "SELECT time, value FROM (";
     const auto pieces = pieces_of({"tag_history_2024_05", "tag_history_a\"b"});
+    // One piece per table, in the order given.
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NE(pieces[0].find("tag_history_2024_05"), std::string::npos) << pieces[0];
     for (std::size_t i = 0; i < pieces.size(); ++i) sql += cat(i == 0 ? "" : " UNION ALL ", pieces[i]);
     sql += ") WHERE tag_id IN (?) ORDER BY time";
     auto rows = pool_.query(sql, {std::string("T3")});
@@ -149,6 +200,10 @@
   // One table that lacks the expected columns fails the whole read; the rows from the other tables
   // are not returned as a partial answer.
   exec("CREATE TABLE tag_history_broken (other TEXT)");
+  // The function hands on SQLite's message, which the route replaces with its fixed text.
+  const auto broken = read_points(history_filter("T1", std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().find("no such column"), std::string::npos) << broken.error();
   EXPECT_EQ(history("tag_ids=T1"), json::parse(R"({"status":"error","message":"Failed to read tag history"})"));
 
   for (const char* table : {"tag_history_2024_04", "tag_history_2024_05", "tag_history_legacy",
@@ -188,8 +243,83 @@
   // report.
   exec("CREATE TRIGGER keep_ro BEFORE DELETE ON tag_history_ro BEGIN SELECT RAISE(ABORT, 'kept'); END");
   exec("INSERT INTO tag_history_ro VALUES ('2024-01-01 00:00:00', 'T1', 1, 192)");
+  // This table comes after tag_history_ro by creation and by name, the legacy one before it, so
+  // a delete that stopped at the failure would leave a row in one of them.
+  exec("CREATE TABLE tag_history_zz (time TEXT, tag_id TEXT, value REAL, quality INTEGER)");
+  exec("INSERT INTO tag_history_zz VALUES ('2024-01-01 00:00:00', 'T1', 1, 192)");
+  exec("INSERT INTO tag_history_legacy VALUES ('2024-01-01 00:00:00', 'T1', 1, 192)");
+  auto others = [&] { return rows() + count("SELECT COUNT(*) FROM tag_history_zz"); };
+  EXPECT_EQ(others(), 2);
   EXPECT_EQ(request("DELETE", "/api/tag-history").json(),
             json::parse(R"({"status":"error","message":"Failed to delete tag history"})"));
+  EXPECT_EQ(others(), 0) << "the other tables are emptied despite the failure";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tag_history_ro"), 1);
+
+  // The trigger fires only for rows that would go, so deleting another tag succeeds.
+  exec("INSERT INTO tag_history_zz VALUES ('2024-01-01 00:00:00', 'T2', 1, 192)");
+  EXPECT_TRUE(delete_rows(std::vector<std::string>{"T2"}).ok());
+  EXPECT_EQ(others(), 0);
+  EXPECT_FALSE(delete_rows(std::nullopt).ok());
+}
+
+TEST_F(TagHistory, TableNamesHoldHistoryTablesOnly) {
+  exec("CREATE TABLE tag_history (time TEXT, tag_id TEXT, value REAL, quality INTEGER)");
+  exec("CREATE TABLE tag_historyless (v INTEGER)");
+  exec("CREATE VIEW tag_history_view AS SELECT 1");
+  auto names = table_names();
+  ASSERT_TRUE(names.ok()) << names.error();
+  // They come in the database's order, which is not the point here.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"tag_history", "tag_history_2024_04", "tag_history_2024_05",
+                                              "tag_history_legacy"}));
+}
+
+TEST_F(TagHistory, PointsMatchTheRouteAndFollowDeletes) {
+  const auto points = read_points(history_filter(" T1,,T2 ", std::string("2024-04-30T00:00:00Z"),
+                                                 std::string("2024-05-01T00:00:00Z"), std::nullopt));
+  ASSERT_TRUE(points.ok()) << points.error();
+  const std::vector<HistoryPoint> want = {{"2024-04-30 10:00:00", {{"T1", 2.0}, {"T2", 3.0}}},
+                                          {"2024-05-01 00:00:00", {{"T1", 4.0}, {"T2", 0.0}}}};
+  EXPECT_EQ(*points, want);
+  EXPECT_EQ(history("tag_ids=T1,T2&start=2024-04-30T00:00:00Z&end=2024-05-01T00:00:00Z")["data"],
+            history_points_json(*points));
+  EXPECT_EQ(history_points_json({}), json::array());
+
+  // Without T1, its times stay only where another tag has a row.
+  ASSERT_TRUE(delete_rows(std::vector<std::string>{"T1"}).ok());
+  HistoryFilter everything;
+  everything.tag_ids = {"T1", "T2", "T3"};
+  const auto left = read_points(everything);
+  ASSERT_TRUE(left.ok()) << left.error();
+  const std::vector<HistoryPoint> want_left = {{"2024-04-30 10:00:00", {{"T2", 3.0}}},
+                                               {"2024-05-01 00:00:00", {{"T2", 0.0}}},
+                                               {"2024-05-03 00:00:00", {{"T3", 6.0}}}};
+  EXPECT_EQ(*left, want_left);
+
+  // Without ids the unmigrated table is emptied along with the others.
+  exec("CREATE TABLE tag_history (time TEXT, tag_id TEXT, value REAL, quality INTEGER)");
+  exec("INSERT INTO tag_history VALUES ('2022-07-01 00:00:00', 'T1', 60, 192)");
+  ASSERT_TRUE(delete_rows(std::nullopt).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tag_history"), 0);
+  const auto none = read_points(everything);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(TagHistoryText, FilterFromQueryTexts) {
+  const auto plain = history_filter("T1", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(plain.tag_ids, std::vector<std::string>{"T1"});
+  EXPECT_FALSE(plain.start.has_value());
+  EXPECT_FALSE(plain.end.has_value());
+  EXPECT_EQ(plain.limit, kDefaultHistoryLimit);
+
+  // The limit is kept per id here; the read multiplies it.
+  const auto full = history_filter("T1, T2", std::string("2024-05-01T08:30:00Z"), std::string("2024-05-02"),
+                                   std::uint64_t{7});
+  EXPECT_EQ(full.tag_ids, (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(full.start, std::string("2024-05-01 08:30:00"));
+  EXPECT_EQ(full.end, std::string("2024-05-02"));
+  EXPECT_EQ(full.limit, 7u);
 }
 
 TEST(TagHistoryText, SplitAndTimeBounds) {
@@ -201,6 +331,9 @@
   // The conversion works on single characters and does not parse a date: each T becomes a space
   // and each Z is dropped, so "ZTZ" leaves one space.
   EXPECT_EQ(history_time_bound("ZTZ"), " ");
+  // A bound already in the stored form, or a date alone, passes through unchanged.
+  EXPECT_EQ(history_time_bound("2024-05-01 00:00:00"), "2024-05-01 00:00:00");
+  EXPECT_EQ(history_time_bound("2024-05-01"), "2024-05-01");
 }
 
 }  // namespace
